The long-line console test does not prove what it claims, and it can fail for no good reason. Its comment says that a tail of the last line would be a quit if it ran by itself, but letters stand before that q wherever the line would be cut. The test also fails when the download's message arrives late. Please make it reveal a command that runs from behind character 254 or behind the 64 KiB bound, accept the download message whenever it arrives in time, and say where two long texts differ. Keep the present cases.

The test at the end of this file makes two promises: a console line is either run whole or refused whole, and no part of a line runs as a line of its own. The first promise is well covered, because a line of 65,536 characters must print its text and one of 65,537 must print the refusal. The second is covered by the case with "vd" behind 249 letters, where "vd" really is characters 255 and 256. The lines past the bound do not cover it, although their comment says that they do.

The last case shows the problem. Its line is "echo ", 100,000 of x, a tab and a q, which makes 100,007 characters. If a client refused the first 65,536 and then ran the rest, that rest would be 34,471 characters: 34,469 of x, the tab and the q. That is not a quit but one long unknown word with an argument q. In pieces of 254 characters the result is no better, because 393 whole pieces leave 185 characters, again x up to the tab.

The case one character past the bound has the same flaw. What lies behind character 65,536 there is the single letter d, and in pieces of 254 the last piece is "xx vd". Such a fault might still be noticed through an extra prompt or a complaint about an unknown word. That would be luck, however, and it is not the quit that the comment announces.

For a tail to show itself, it has to begin exactly where a piece would begin. I therefore want to build lines from an echo command of a chosen length and append the tail to it. With echoOfLength(65536) + "q", the only character past the bound is the q. A client that ran it would ask whether to exit and take the next line, the marker's echo, as the answer. With "echo tail ran" in the same place, the words "tail ran" would come out on a line of their own. In both cases the right client prints just the refusal.

I use the same two tails behind character 254, where the line is short enough to run. There the whole text must come back: echoOfLength(254) + "q" prints 249 of x and a q. Further on, 258 pieces of 254 make 65,532 characters, so a "vd" behind them gives 65,534 and still lies within the bound. That case catches a client which handles the first cut correctly and goes wrong only on a later one.

Past the bound I also want lines longer than one extra buffer, since a client could throw away one buffer and then go on reading as if a new line began. A q behind 131,072 characters covers this for pieces of 64 KiB, and an echo behind 400 pieces, which is 101,600 characters, covers it for pieces of 254. The existing cases stay, including the one of 100,007 characters, but its name should describe what the line holds and not promise a quit.

The second fault is in the loop. The download's message comes from its own thread, and the present code allows for just one late position: behind the next prompt, in which case the leading "> " is erased. The message can also come later still, after the marker that command() echoes behind the line. In that case command() finds only the prompt before the marker, strips it and returns an empty text, which is compared with "Downloading: test.bin\n" and fails although the client did nothing wrong.

It gets worse after that. The next call of command() waits until the output ends with the prompt. If the late message lands behind that prompt, the output ends with "Downloading: test.bin\n", so the call gives up after 20 seconds and returns "(no prompt)". No new prompt comes without input, so the remaining cases fail in the same way.

Raising the timeout does not help, because command() stops at the marker however long it may wait. The message has to be waited for by its own text, which ask() already does. I put an echo of a marker in front of the line so that earlier output, including the greeting's hint, cannot be counted. After the message has arrived, a second echo of the marker closes the stretch and leaves the console with a fresh prompt for the next case. Prompts can stand on either side of the message, so I take them out of the stretch and compare the rest exactly. Anything else the command printed up to then still fails.

With this in place, the erasing of a leading prompt can go from the ordinary cases. There it does harm: if a piece of a line ran silently and a prompt followed before the expected text, the printed text would be "> " and then the right answer, and the present code would accept it. An echo or a refusal should come directly behind the line that caused it, so only the link gets the tolerant treatment, through a flag in its case.

Failure messages need some care as well. The comparison shows both texts through shortened(), which keeps 300 characters at each end. Two texts of the same length that differ only in the middle then read exactly alike in the message, although the test has failed. I want the message to give both lengths, the number of characters that agree, and a short excerpt of each text from the first difference on. std::mismatch with both ends given finds that position safely when one text is a prefix of the other, and it needs the algorithm header.

One more check belongs after the loop. quit() waits for the exit question but searches the whole output for it, so a question asked earlier by a stray q would satisfy that wait. Before quitting, the question must not have appeared at all. This check holds for the right client, since none of the lines contains that text and none of them runs as a quit.

I considered changing command() itself to tolerate late output, but it serves any test that wants exactly what one line printed, and it cannot know which text is still to come. The knowledge that the link's message comes from a thread belongs to this test. The check on the saved part hashes stays as it is, and the link keeps its place among the early cases, with long lines still running after it.

The expectations need nothing new from the program. The existing cases already fix that an echo of up to 65,536 characters prints its text whole, and that a line of 65,537 or of 100,007 gets the refusal. The largest new line, 131,073 characters, is longer than any present one, but it falls under the same rule, and the text of the refusal does not depend on the length. What the new cases pin down is where the tails begin, so the comment beside them should give the arithmetic.

@@ -6,6 +6,8 @@
 #include "core/ids/Hash128.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -79,6 +81,18 @@
     if (text.size() <= 600) return text;
     return text.substr(0, 300) + "[... " + std::to_string(text.size() - 600) + " characters ...]" +
            text.substr(text.size() - 300);
+}
+
+// Whether a command printed exactly `expected`. A failure says where the two texts part, because
+// two long ones that differ in their middle look alike once they are shortened.
+::testing::AssertionResult printedExactly(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const size_t same = size_t(parting.first - printed.begin());
+    return ::testing::AssertionFailure()
+           << "printed " << printed.size() << " characters instead of " << expected.size() << "; the first " << same
+           << " agree, then comes [" << printed.substr(same, 60) << "] instead of [" << expected.substr(same, 60)
+           << "]\nprinted:\n" << shortened(printed) << "\ninstead of\n" << shortened(expected);
 }
 
 // A link of a 9-part file of 80,000,000 bytes with its part hashes: 363
@@ -109,6 +123,31 @@
     std::vector<std::string> parts;  // raw 16 bytes each
     std::string text;
 };
+
+// An echo command of exactly `length` characters, the first five being "echo ": whatever is
+// appended to it begins at character length + 1.
+std::string echoOfLength(size_t length) { return "echo " + std::string(length - 5, 'x'); }
+
+// What `line` printed when its text, `expected`, comes from a thread of the client's own. Such a
+// text may come before the next prompt, behind it, or even behind the output of the next command,
+// so it is waited for by itself. An echoed marker on either side bounds the output, and the second
+// one also leaves the console with a fresh prompt at its end. The prompts between the two are
+// taken out. Sets `ok` false at the deadline.
+std::string printedFromThread(ClientProcess& client, const std::string& line, const std::string& expected,
+                              bool* ok) {
+    *ok = false;
+    const std::string marker = "@@beside-the-thread@@";
+    if (!client.ask("echo " + marker, marker + "\n")) return "(no answer before the line)";
+    const size_t from = client.output().size();
+    if (!client.ask(line, expected) || !client.ask("echo " + marker, marker + "\n"))
+        return client.output().substr(from);
+    std::string printed = client.output().substr(from, client.output().find(marker + "\n", from) - from);
+    const std::string prompt = ClientProcess::kPrompt;
+    for (size_t at = printed.find(prompt); at != std::string::npos; at = printed.find(prompt, at))
+        printed.erase(at, prompt.size());
+    *ok = true;
+    return printed;
+}
 
 TEST(ClientConsole, SessionGreetsRunsCommandsAndQuitsInOrder) {
     TempDir home;
@@ -276,7 +315,8 @@
 }  // namespace
 
 // A console line is taken whole up to 64 KiB; a longer one is refused whole.
-// Nothing after character 254 of a line runs as a line of its own.
+// No part of a line runs as a line of its own, neither what stands behind
+// character 254 nor what stands behind the 64 KiB.
 TEST(ClientConsole, LongLinesRunWholeOrNotAtAll) {
     ClientHome home;
     ClientProcess client(home.launch());
@@ -293,28 +333,52 @@
     const std::string refused = "Line too long (more than 65536 characters): nothing of it was run.\n";
     struct Case {
         std::string name, line, printed;
+        bool fromThread = false;  // its text comes from a thread of the client's own
     };
+    // What echo prints for a line: everything behind "echo ", and a newline.
+    const auto echoed = [](const std::string& line) { return line.substr(5) + "\n"; };
+    // A client that cut a line into pieces would run each piece as a line. The last piece shows
+    // itself for certain only if it is a whole command, so these tails begin right behind a whole
+    // number of pieces, of 254 characters or of 64 KiB. A "q" that ran there would ask whether to
+    // exit and swallow the line after it; the echo would print "tail ran" on a line of its own.
+    const size_t piece = 254;
+    const size_t bound = 65536;
+    const std::string tailEcho = "echo tail ran";
+    const std::string quitBehindPiece = echoOfLength(piece) + "q";
+    const std::string echoBehindPiece = echoOfLength(piece) + tailEcho;
+    // 258 pieces make 65,532 characters, so two more still lie within the bound.
+    const std::string lastPieceInBound = echoOfLength(258 * piece) + "vd";
     // At the bound, 5 characters of "echo ", 65,528 of x and 3 of " vd" make 65,536; one more x
-    // makes 65,537 and is refused. In the last case, a tail that ran by itself would be a quit.
+    // makes 65,537 and is refused.
     const Case cases[] = {
         {"echo whose last two letters are vd", "echo " + letters + "vd", letters + "vd\n"},
-        {"the 363-character link", "dllink " + link.text, "Downloading: test.bin\n"},
+        {"a quit right behind character 254", quitBehindPiece, echoed(quitBehindPiece)},
+        {"an echo right behind character 254", echoBehindPiece, echoed(echoBehindPiece)},
+        {"the 363-character link", "dllink " + link.text, "Downloading: test.bin\n", true},
+        {"a vd behind 258 pieces of 254 characters", lastPieceInBound, echoed(lastPieceInBound)},
         {"a line of exactly 64 KiB", "echo " + std::string(65536 - 8, 'x') + " vd", std::string(65536 - 8, 'x') + " vd\n"},
         {"one character past the bound", "echo " + std::string(65536 - 7, 'x') + " vd", refused},
-        {"far past the bound, a quit at its end", "echo " + std::string(100'000, 'x') + "\tq", refused},
+        {"far past the bound, a tab and a q at its end", "echo " + std::string(100'000, 'x') + "\tq", refused},
+        {"a quit right behind the bound", echoOfLength(bound) + "q", refused},
+        {"an echo right behind the bound", echoOfLength(bound) + tailEcho, refused},
+        {"a quit right behind twice the bound", echoOfLength(2 * bound) + "q", refused},
+        {"an echo behind 400 pieces of 254 characters", echoOfLength(400 * piece) + tailEcho, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
-        std::string printed = client.command(c.line, &ok);
-        // The download's line comes from its own thread: on a loaded
-        // machine after the next prompt.
-        if (printed.rfind("> ", 0) == 0) printed.erase(0, 2);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts in full, up to 64
-        // KiB each.
-        EXPECT_TRUE(printed == c.printed) << shortened(printed) << "\ninstead of\n" << shortened(c.printed);
+        // Only a text from a thread may stand behind a prompt. Anywhere else a prompt in front of
+        // the text means that a piece of the line ran by itself, so it is left in and fails.
+        const std::string printed =
+            c.fromThread ? printedFromThread(client, c.line, c.printed, &ok) : client.command(c.line, &ok);
+        // Not EXPECT_EQ, which would print both texts in full, up to 64 KiB each.
+        EXPECT_TRUE(printedExactly(printed, c.printed));
         EXPECT_TRUE(ok) << shortened(client.tail());
     }
+    // No tail ran as a quit. This is looked at before quit(), which would take a question asked
+    // earlier for the answer to its own "q".
+    EXPECT_EQ(client.output().find("Are you sure you want to exit?"), std::string::npos)
+        << shortened(client.tail());
     // The download holds the link's nine part hashes: its saved state
     // carries each of them.
     ASSERT_TRUE(client.quit()) << shortened(client.tail());
